The result list can be worked from the keyboard while the focus is in a name field or on a page button, but the command tests have no case for it. Moving the selection across a page, turning or jumping pages, keeping the focus where the user types, leaving Home and End to the text cursor, and Enter opening More Info could break unnoticed. Please cover these keys, including how they behave when the disk is gone, after Clear, and after a refused search. They are how someone without a mouse reads a result.

The search screen lets a person read a result without a mouse. SearchScreen::OnListKey documents the rules for Up, Down, PageUp, PageDown, Home, End, their Ctrl forms and Enter, and CViewView catches those keys with an event filter on the fields and buttons. CommandsTest drives the screen with clicks, typed text and mnemonics, yet it sends none of the movement keys. A mistake in the filter or in the focus rule would therefore pass these tests.

The rules are worth pinning because the same key means different things in different places. Home on a page button shows the first page, while Home in a name field moves the text cursor. Enter on a page button with a row selected opens More Info, while Enter elsewhere searches or presses the button it is typed on. A small change in the event filter could swap two of these meanings without any compile error.

I could call OnListKey on the screen object directly and compare its KeyTaken answers. That would skip the step from a real key event to a ListKey, which is the step only a window test can exercise. This fixture already sends real events through QTest, as its Click helper shows, so the new cases should do the same and look at what the user would see.

Most of the new cases type several keys in a row, and each key must go to whatever widget has the focus at that moment. I add a Press helper to CommandsTest that sends a key to Focus(). It matters most on the page buttons, because the focus moves from one button to the other in the middle of the sequence. If a test named the target widget each time, it would keep typing at the right button even after the focus had gone to the wrong one.

The first new case works in the given-name field with 23 ABBOTTs, which make three pages of ten rows. With row 8 selected, Down gives row 9. A second Down has no row left on the page, so the expected state is PageIndex() 1 with SelectedRow() 0, and the row text is HENRY's. Up then returns to page 0, row 9. At present no movement key is typed there at all, so a Down that stopped at row 9, or that wrapped to row 0 of the same page, would go unnoticed.

The same case goes on with PageDown, Ctrl+End and Ctrl+Home. PageDown must reach page 1 and drop the selection, because the selection goes with the old rows. Ctrl+End must show page index 2, whose third row is WILLIAM, and Ctrl+Home must bring AARON back to the top. The focus has to be in the given-name field after the jump to the last page and again after the jump to the first. Those two moments are where the paging rule would otherwise hand the focus to a page button.

Plain Home and End need their own case, since there the list must not react. I turn to page 1, select row 4 and type in the surname field, which holds "Abbott". Home must put the cursor at position 0 and End at position 6, with page 1 and row 4 unchanged. Checking only the page would miss a filter that swallowed the key, and checking only the cursor would miss a key that did both things.

A result with a single page is the other boundary. ABBOTT with the given name john has five rows, so PageCount() is 1, and the documented rule leaves Ctrl+Home and Ctrl+End to the control. The visible consequence is that row 4 stays selected on page 0. I do not assert where the text cursor goes for these two, because that is QLineEdit's own matter. Up afterwards must give row 3, which shows that the list still listens.

On a page button the paging rule applies instead. From the Next button, PageDown reaches page 1 and the focus stays there, because Next is still enabled. The second PageDown reaches the last page and the focus must be on Previous. Home then shows page 0 with the focus on Next, and End shows page 2 with the focus on Previous. The lines just above this place already check that the focus goes to Next at the first page, so the new case holds the keys to the same rule.

Page turns read the data, so they run under the disk check. With the marker file removed and the prompt cancelled, PageDown must ask once and leave page 0, row 3 and the focus alone. Then Ctrl+End is pressed with the disk put back while the prompt is up. The last page is two turns away, but ShowEndPage promises one disk check, so the total must be 2 boxes. A version that checked the disk at every step would probably still show 2, since the disk is back by then, so that count mainly shows that the jump asks at all and goes on afterwards.

After Clear there are no rows, and the movement keys are documented to act only while rows are shown. I type Down, Up, PageDown and PageUp in the emptied surname field and expect SelectedRow() to remain -1 after each of them and PageCount() to be 0. I put this before the second Grab(), so that the existing picture comparisons also show that the keys painted nothing into the result rectangle or the count line.

The refused search gets a short addition as well. The test already says that the 23 results and row 1 survive an empty surname. That is weaker than saying that the list is still usable, so a Down from the surname field must now give row 2 with the focus still there. A list that only looked intact would fail at this point.

Enter on a page button opens a dialog, so this case uses OnNextModal to note the window title and close the dialog with Escape. I choose the first row of the second page, because its expected caption "ABBOTT, HENRY" differs from that of the first row of the result. A dialog that ignored the page would give the wrong name. Afterwards PageIndex() must still be 1, because Enter here must not act as a press of the Next button that has the focus.

I leave two situations without a check: Down when no row is selected, and Up on the very first row. The documented rules do not say exactly what those give, and a test should not turn a guess into a requirement. The rest follows from the comments on OnListKey, ShowEndPage and PageCount(). No program code changes, and every check that is there now keeps its meaning.

@@ -29,6 +29,10 @@
   void RemoveDisk() { std::remove(Marker().c_str()); }
   void InsertDisk() { std::fclose(std::fopen(Marker().c_str(), "w")); }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A key typed wherever the focus is now, as a keyboard sends it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focus(), key, modifiers);
+  }
 };
 
 TEST_F(CommandsTest, AnEmptySurnameIsRefusedAndNothingElseChanges) {
@@ -41,6 +45,10 @@
   EXPECT_EQ(view->Results()->ResultCount(), 23);
   EXPECT_EQ(view->SelectedRow(), 1);
   EXPECT_TRUE(view->MoreInfoButton()->isEnabled());
+  // The list that stays can still be used: a key typed in the field moves through it.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view->SelectedRow(), 2);
+  EXPECT_EQ(Focus(), view->NameField(0));
 }
 
 TEST_F(CommandsTest, TheSurnameIsReadToNineteenCharactersAndTheGivenNameOnlyWhenTyped) {
@@ -125,6 +133,79 @@
   EXPECT_EQ(Focus(), view->NextButton());
 }
 
+TEST_F(CommandsTest, TheListKeysInANameFieldMoveThroughTheResultAndLeaveTheFocus) {
+  Search(QStringLiteral("Abbott"));
+  ASSERT_EQ(view->PageCount(), 3);
+  ClickRow(8);
+  view->NameField(1)->setFocus();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view->SelectedRow(), 9);
+  // Past the last row comes the first one of the next page, and back.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view->PageIndex(), 1);
+  EXPECT_EQ(view->SelectedRow(), 0);
+  EXPECT_STREQ(view->RowText(0), "ABBOTT\tHENRY\tJ, B, 5 IL INF, PVT, ...");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(view->SelectedRow(), 9);
+
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(view->PageIndex(), 1);
+  EXPECT_EQ(view->SelectedRow(), -1);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_STREQ(view->RowText(2), "ABBOTT\tWILLIAM\tJ, B, 5 IL INF, PVT, ...");
+  EXPECT_EQ(Focus(), view->NameField(1));
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_STREQ(view->RowText(0), "ABBOTT\tAARON\tJ, B, 5 IL INF, PVT, ...");
+  EXPECT_EQ(Focus(), view->NameField(1));
+}
+
+TEST_F(CommandsTest, HomeAndEndInANameFieldMoveTheTextCursorOnly) {
+  Search(QStringLiteral("Abbott"));
+  Click(view->NextButton());
+  ClickRow(4);
+  view->NameField(0)->setFocus();
+  Press(Qt::Key_Home);
+  EXPECT_EQ(view->NameField(0)->cursorPosition(), 0);
+  Press(Qt::Key_End);
+  EXPECT_EQ(view->NameField(0)->cursorPosition(), 6);
+  EXPECT_EQ(view->PageIndex(), 1);
+  EXPECT_EQ(view->SelectedRow(), 4);
+}
+
+TEST_F(CommandsTest, AResultOfOnePageHasNoEndPageToJumpTo) {
+  Search(QStringLiteral("Abbott"), QStringLiteral("john"));
+  ASSERT_EQ(view->PageCount(), 1);
+  ClickRow(4);
+  view->NameField(0)->setFocus();
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(view->SelectedRow(), 4);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(view->SelectedRow(), 3);
+}
+
+TEST_F(CommandsTest, TheListKeysOnAPageButtonHandTheFocusOverAtTheEnds) {
+  Search(QStringLiteral("Abbott"));
+  view->NextButton()->setFocus();
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(view->PageIndex(), 1);
+  EXPECT_EQ(Focus(), view->NextButton());
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_EQ(Focus(), view->PrevButton());
+  // Here Home and End jump without Ctrl.
+  Press(Qt::Key_Home);
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(Focus(), view->NextButton());
+  Press(Qt::Key_End);
+  EXPECT_EQ(view->PageIndex(), 2);
+  EXPECT_EQ(Focus(), view->PrevButton());
+}
+
 TEST_F(CommandsTest, ADiskTakenAwayBringsThePromptBackAndCancelChangesNothing) {
   Search(QStringLiteral("Abbott"));
   Click(view->NextButton());
@@ -155,6 +236,25 @@
   EXPECT_EQ(boxes.Texts().size(), 3u);
   EXPECT_EQ(view->CountLine(), QStringLiteral("0 records found."));
   EXPECT_EQ(view->SelectedRow(), -1);
+}
+
+TEST_F(CommandsTest, TheListKeysTurnPagesUnderTheDiskCheck) {
+  Search(QStringLiteral("Abbott"));
+  ClickRow(3);
+  view->NameField(0)->setFocus();
+  RemoveDisk();
+  boxes.Answer({kIdCancel});
+  Press(Qt::Key_PageDown);
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kDiskPrompt});
+  EXPECT_EQ(view->PageIndex(), 0);
+  EXPECT_EQ(view->SelectedRow(), 3);
+  EXPECT_EQ(Focus(), view->NameField(0));
+
+  // The jump to the last page asks once and goes on when the disk is back.
+  boxes.OnShow([this](const ScriptedMessageBox::Box&) { InsertDisk(); });
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(view->PageIndex(), 2);
 }
 
 TEST_F(CommandsTest, ClearEmptiesFieldsResultAndSelection) {
@@ -171,6 +271,12 @@
   EXPECT_TRUE(view->NameField(1)->text().isEmpty());
   EXPECT_EQ(view->CountLine(), QStringLiteral("0 records found."));
   EXPECT_EQ(Focus(), view->NameField(0));
+  // With no rows shown the list keys have nowhere to go.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Press(key);
+    EXPECT_EQ(view->SelectedRow(), -1) << key;
+  }
+  EXPECT_EQ(view->PageCount(), 0);
   const QImage cleared = Grab();
   EXPECT_EQ(cleared.copy(rcResultList), empty.copy(rcResultList));
   EXPECT_EQ(cleared.copy(rcCountLine), empty.copy(rcCountLine));
@@ -246,6 +352,22 @@
   EXPECT_SOON(!frame->isVisible());
 }
 
+TEST_F(CommandsTest, EnterOnAPageButtonOpensMoreInfoOfTheSelectedRow) {
+  Search(QStringLiteral("Abbott"));
+  Click(view->NextButton());
+  ClickRow(0);
+  view->NextButton()->setFocus();
+  QString caption;
+  OnNextModal([&](QWidget* modal) {
+    caption = modal->windowTitle();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  Press(Qt::Key_Return);
+  EXPECT_SOON(caption == QStringLiteral("ABBOTT, HENRY"));
+  // The button itself was not pressed.
+  EXPECT_EQ(view->PageIndex(), 1);
+}
+
 TEST_F(CommandsTest, HelpOpensTheGuideAndClosesWithTheProgram) {
   Click(view->HelpButton());
   QPointer<HelpWindow> help = view->Help();
